The cases in DriverEndTest that hold the probe's reply thread, and the one that abandons a thread of its own, work only once per process. Flags left by an earlier run let those threads straight through, a missing loopback reply hangs the test, and an early return leaves the reply thread held. These cases should be repeatable, fail by a deadline and clean up after themselves. Two situations also lack coverage: a held reply thread let go while two ends are under way, and a start after an end that kept its table and channels for a late thread.

The tests around the reply thread depend on two process-wide atomics, gHeld and gRelease. HoldReplyThread, installed as the echo reply observer, sets gHeld and then blocks for as long as gRelease is 0. The test body waits for gHeld, runs DriverEnd or DriverStart against the blocked thread, and finally stores 1 in gRelease. The idea is sound, but every test does its own bookkeeping, and the two tests do it differently.

ReplyThreadAbandonedByTheStopKeepsTheTable never resets the atomics. It relies on their initial zeros, so it is correct only if nothing in the process has used them before. The other test stores 0 in both of them first. That difference is enough to make the first test depend on order and on being run once.

A second pass in the same process, as with gtest's repeat option, shows the effect. At that point gHeld is 1 and gRelease is 1. Under the present lines the test's wait on gHeld finishes at once, whether or not a reply has arrived, and HoldReplyThread reads r as 1 and returns without blocking. The reply thread can then end within the stop's wait, so AbandonedThreadsRunning would give 0 where the test expects 1. With the new lines both atomics go back to 0 before the observer is installed, the reply thread blocks again, and the expected 1 holds on the second pass too.

gStragglerGo has the same fault. It starts at 0 and becomes 1 when the test lets its thread finish, but nothing sets it back. On a second pass Straggler reads 1, leaves its loop and returns 0 immediately, so DriverEnd may find no thread still running and take the table away. The check that the table is still there then fails although the driver is right.

There are two more weaknesses in how the tests wait and leave. The loop on gHeld has no deadline, so if the loopback reply never comes, the test hangs instead of failing. Also, an ASSERT that returns early, such as the one on the straggler pointer, skips the stores that let the reply thread go. The thread then stays blocked in the observer, and the fixture's cleanup probably has to sit through the whole wait for it.

I put the reply thread's hold into a scope object, ReplyThreadHold. Its constructor resets both atomics, installs the observer, sends the loopback echo for the given channel and waits with WaitUntil, whose default time-out is 20000 ms. The test asserts held(), so a missing reply becomes a readable failure. LetGo releases the thread and clears the observer, and the destructor calls LetGo as well, which makes an early return safe. Calling it twice is harmless, because the second call stores the same values again.

The atomics stay at namespace scope and do not become members of the object. The observer is a plain function pointer that receives only a channel number, so it has no way to find an object. Globals also outlive the scope, which matters because the reply thread may still be on its way out of gRelease.wait when the object is destroyed. A smaller fix would be to add the two missing stores to the first test, but the unbounded wait and the early return would remain, and each new case would have to copy the sequence again.

The abandoned thread gets the same treatment in a Straggler class, and the thread function becomes RunStraggler. The constructor resets gStragglerGo before it creates the thread, then abandons it if the creation succeeded. Finish lets the thread go, waits for its end with kDeadlineMs, closes the handle and reports whether the thread ended in time. It clears the pointer, so the destructor's call does nothing after an explicit Finish. In the existing test the hold is declared before the straggler, so an early return finishes the straggler first and then releases the reply thread.

HoldReplyThread no longer needs to notify on gHeld, since WaitUntil re-checks the value by itself. That may cost a little latency compared with waiting on the atomic directly, but the reply thread stays blocked until it is released, so noticing it slightly later changes nothing in what the tests observe.

With the hold available, one missing case is easy to express. The existing tests only cover a reply thread that outlasts the stop's shortened wait. The opposite matters as much: a thread let go while the end is still waiting must not be abandoned, and the table must go. I run two DriverEnd calls on their own threads, wait until the phase is DRIVER_ENDING, and check that neither call has returned and that the table is still there. Then I let the reply thread go and expect both calls to find the table gone and the driver stopped.

The timing of that case is safe because the fixture runs it in real time. kEchoStopWaitMs is 50000, so at full scale the stop waits 50 s, whereas the test needs only a moment before LetGo. Whether the reply thread is released just before or during the stop's own wait makes no difference to the outcome. Reading Table() while the ends run should also be free of a data race: the read comes before the store to gRelease, and the end can clear the pointer only after the reply thread has seen that store and ended. I still want to run it under ThreadSanitizer.

The second missing case is a start that succeeds. The existing straggler test deliberately makes the next start fail by holding the reply thread as well. Nothing pins down the ordinary recovery with the reply thread free throughout, where the late thread has ended and the start only has to clear away what the end kept. The new case connects a pair of channels, ends the driver with a straggler running, and expects one abandoned thread and a table that is still there. It then finishes the straggler, drains the windows and starts again.

After that start it expects no slot in use, registers a listener and expects exactly one. With channels open before the end, the count of 0 says something, because a table carried over unchanged could show old slots. The windows are drained before the start for the reason the fixture gives: a buffer of an ended driver must not be given back once a new driver has taken over.

All existing expectations about the driver keep their values and messages. The changes of the time scale stay where they are, since no ASSERT lies between lowering it and restoring it. To confirm the result I would run the DriverEndTest cases repeatedly in one process, and in shuffled order, since that is what the leftover flags break today.

@@ -1,7 +1,7 @@
 // DriverEnd against what else may be under way: a synchronous connect still
-// waiting for its echo reply, a second DriverEnd, and the probe's reply
-// thread in the middle of a reply.  Meant to run under AddressSanitizer and
-// ThreadSanitizer as well.
+// waiting for its echo reply, a second DriverEnd, the probe's reply thread in
+// the middle of a reply, and a thread that outlives the end.  Meant to run
+// under AddressSanitizer and ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -145,9 +145,34 @@
 
 void HoldReplyThread(uint8_t) {
   gHeld.store(1);
-  gHeld.notify_all();
   for (int r = gRelease.load(); r == 0; r = gRelease.load()) gRelease.wait(r);
 }
+
+// Holds the reply thread in the reply to an echo it sends to loopback, until
+// LetGo or the end of the scope: a test that returns early leaves no thread
+// held.  Each hold starts afresh, whatever an earlier one left behind.
+class ReplyThreadHold {
+ public:
+  explicit ReplyThreadHold(uint8_t channel) {
+    gHeld.store(0);
+    gRelease.store(0);
+    SetEchoReplyObserver(HoldReplyThread);
+    SendEcho("127.0.0.1", channel);
+    held_ = WaitUntil([] { return gHeld.load() != 0; });  // the loopback reply comes at once
+  }
+  ~ReplyThreadHold() { LetGo(); }
+  ReplyThreadHold(const ReplyThreadHold&) = delete;
+  ReplyThreadHold& operator=(const ReplyThreadHold&) = delete;
+  bool held() const { return held_; }  // false when no reply came in time
+  void LetGo() {
+    gRelease.store(1);
+    gRelease.notify_all();
+    SetEchoReplyObserver(nullptr);
+  }
+
+ private:
+  bool held_ = false;
+};
 
 TEST_F(DriverEndTest, ReplyThreadAbandonedByTheStopKeepsTheTable) {
   StartDriver();
@@ -155,9 +180,8 @@
   VekWindow client = NewWindow();
   Pair p = Connect(server, client, OPT_RAW);
   ASSERT_NE(p.accepted, 0);
-  SetEchoReplyObserver(HoldReplyThread);
-  SendEcho("127.0.0.1", p.client);
-  for (int h = gHeld.load(); h == 0; h = gHeld.load()) gHeld.wait(h);  // the loopback reply comes at once
+  ReplyThreadHold hold(p.client);
+  ASSERT_TRUE(hold.held()) << "no reply to the loopback echo";
 
   // The stop's wait for the reply thread becomes 500 ms.
   plat::SetTimeScale(1);
@@ -168,9 +192,7 @@
   EXPECT_EQ(DriverStart(0), 0) << "a start while the reply thread still runs";
 
   // Let go: the reply thread acts on the (kept) table and ends by itself.
-  gRelease.store(1);
-  gRelease.notify_all();
-  SetEchoReplyObserver(nullptr);
+  hold.LetGo();
   plat::SetTimeScale(100);
   EXPECT_TRUE(WaitUntil([] { return plat::AbandonedThreadsRunning() == 0; }));
   DrainWindows();
@@ -178,36 +200,86 @@
   EXPECT_EQ(SlotsInUse(), 0);
 }
 
+// Let go while the driver is ending, the reply thread ends in time: neither
+// of two ends returns before that, then the table goes and nothing is
+// abandoned.
+TEST_F(DriverEndTest, ReplyThreadLetGoDuringTheEndIsNotAbandoned) {
+  StartDriver();
+  ReplyThreadHold hold(1);
+  ASSERT_TRUE(hold.held()) << "no reply to the loopback echo";
+  std::atomic<int> returned{0};
+  std::atomic<int> sawEnded{0};
+  auto end = [&] {
+    DriverEnd();
+    returned.fetch_add(1);
+    if (Table() == nullptr && Driver().phase.load() == DRIVER_STOPPED) sawEnded.fetch_add(1);
+  };
+  std::thread first(end);
+  std::thread second(end);
+  EXPECT_TRUE(WaitUntil([] { return Driver().phase.load() == DRIVER_ENDING; }));
+  // In real time the stop waits far longer for the reply thread than this takes.
+  EXPECT_EQ(returned.load(), 0) << "an end returned while the reply thread was held";
+  EXPECT_NE(Table(), nullptr) << "the table went while the reply thread still reads it";
+  hold.LetGo();
+  first.join();
+  second.join();
+  started_ = false;
+  EXPECT_EQ(sawEnded.load(), 2);
+  EXPECT_EQ(plat::AbandonedThreadsRunning(), 0);
+  StartDriver();
+  EXPECT_EQ(SlotsInUse(), 0);
+}
+
 // A thread of the test's own, abandoned, stands for a channel's thread that
 // did not end in time: the end keeps everything, the probe still running.
 std::atomic<int> gStragglerGo{0};
 
-uint32_t Straggler(void*) {
+uint32_t RunStraggler(void*) {
   for (int g = gStragglerGo.load(); g == 0; g = gStragglerGo.load()) gStragglerGo.wait(g);
   return 0;
 }
+
+// Runs that thread until Finish or the end of the scope; one at a time.
+class Straggler {
+ public:
+  Straggler() {
+    gStragglerGo.store(0);
+    thread_ = plat::ThreadCreate(RunStraggler, nullptr, nullptr);
+    if (thread_ != nullptr) plat::ThreadAbandon(thread_);
+  }
+  ~Straggler() { Finish(); }
+  Straggler(const Straggler&) = delete;
+  Straggler& operator=(const Straggler&) = delete;
+  bool running() const { return thread_ != nullptr; }
+  // Lets the thread go; false when it did not end in time.
+  bool Finish() {
+    if (thread_ == nullptr) return true;
+    gStragglerGo.store(1);
+    gStragglerGo.notify_all();
+    const bool ended = plat::WaitOne(plat::On(thread_), kDeadlineMs) == 0;
+    plat::ThreadClose(thread_);
+    thread_ = nullptr;
+    return ended;
+  }
+
+ private:
+  plat::Thread* thread_ = nullptr;
+};
 
 // The start that tears down what that end kept stops the probe, whose reply
 // thread is held in a reply and is abandoned: the start fails and keeps the
 // table, as the end would, until the reply thread has ended.
 TEST_F(DriverEndTest, StartKeepsTheTableWhenItsStopAbandonsTheReplyThread) {
   StartDriver();
-  gHeld.store(0);
-  gRelease.store(0);
-  SetEchoReplyObserver(HoldReplyThread);
-  SendEcho("127.0.0.1", 1);
-  for (int h = gHeld.load(); h == 0; h = gHeld.load()) gHeld.wait(h);  // the loopback reply comes at once
-
-  plat::Thread* straggler = plat::ThreadCreate(Straggler, nullptr, nullptr);
-  ASSERT_NE(straggler, nullptr);
-  plat::ThreadAbandon(straggler);
+  ReplyThreadHold hold(1);
+  ASSERT_TRUE(hold.held()) << "no reply to the loopback echo";
+
+  Straggler straggler;
+  ASSERT_TRUE(straggler.running());
   DriverEnd();
   started_ = false;
   EXPECT_NE(Table(), nullptr) << "the end took the table from a thread that had not ended";
-  gStragglerGo.store(1);
-  gStragglerGo.notify_all();
-  EXPECT_EQ(plat::WaitOne(plat::On(straggler), kDeadlineMs), 0);
-  plat::ThreadClose(straggler);
+  EXPECT_TRUE(straggler.Finish());
   ASSERT_EQ(plat::AbandonedThreadsRunning(), 0);
 
   // The stop's wait for the reply thread becomes 500 ms.
@@ -216,14 +288,38 @@
   EXPECT_EQ(plat::AbandonedThreadsRunning(), 1);
   EXPECT_NE(Table(), nullptr) << "the table went while the reply thread still reads it";
 
-  gRelease.store(1);
-  gRelease.notify_all();
-  SetEchoReplyObserver(nullptr);
+  hold.LetGo();
   plat::SetTimeScale(100);
   EXPECT_TRUE(WaitUntil([] { return plat::AbandonedThreadsRunning() == 0; }));
   StartDriver();
   EXPECT_EQ(SlotsInUse(), 0);
 }
 
+// With the reply thread free, the start after such an end succeeds once the
+// late thread has ended: it tears down what was kept, the channels of the
+// ended driver are gone, and the table serves new ones.
+TEST_F(DriverEndTest, StartTearsDownWhatTheEndKeptForALateThread) {
+  StartDriver();
+  VekWindow server = NewWindow();
+  VekWindow client = NewWindow();
+  Pair p = Connect(server, client, 0);
+  ASSERT_NE(p.accepted, 0);
+  Straggler straggler;
+  ASSERT_TRUE(straggler.running());
+  DriverEnd();
+  started_ = false;
+  EXPECT_EQ(plat::AbandonedThreadsRunning(), 1);
+  EXPECT_NE(Table(), nullptr) << "the end took the table from a thread that had not ended";
+  EXPECT_TRUE(straggler.Finish());
+  ASSERT_EQ(plat::AbandonedThreadsRunning(), 0);
+
+  DrainWindows();
+  StartDriver();
+  EXPECT_EQ(SlotsInUse(), 0);
+  std::string name = ListenerName("again");
+  EXPECT_NE(NB3K_RegisterAsServer(server, name.c_str(), 0), 0);
+  EXPECT_EQ(SlotsInUse(), 1);
+}
+
 }  // namespace
 }  // namespace tvx::test
